The `FillSteps` tests do not exercise the optional `stop` argument of `fill_steps`, so a mistake in how a click fill is interrupted would go unnoticed here. Cover it on the odd page shapes already in use. With the flag up, a call must return after one point whatever its budget. With the flag down, the budget alone must decide. In both situations the page must match the plain flood after each call. Also check that an interrupted fill resumes and finishes once the flag is taken down. The existing budgets without a flag must stay covered.

The main test compares `fill_steps` with the plain flood after each call, over a set of pages and the budgets 1, 3, 2501 and `SIZE_MAX`. The call passes six arguments and ends with `budget`, so the optional `stop` pointer keeps its default of null. The only thing that ends a call early in this test is therefore the budget or an empty queue. An implementation that ignored the flag, or that returned with the page half updated, would still pass.

The header states the contract clearly. With `stop`, the call returns after any point at which the flag reads true, after the first point at the latest, and the page holds exactly the breadth-first state whenever the call returns. A flag that is already up therefore means exactly one point taken, and a flag that is down changes nothing. Both statements are deterministic, so I can test them without threads or timing. Raising the flag from another thread during a call would make the count unpredictable and the test weaker.

The existing loop already makes the right comparison, so I prefer to extend it over writing a second loop with its own pages. Each run now carries a budget, a flag pointer and `most`, the largest number of points that one call may take. The plain flood is asked for `most` instead of `budget`. In the runs without a flag the two values are equal, so the four present budgets are checked as before. I do not give the plain flood a flag of its own, because it should stay a simple reference with no notion of interruption.

I do not cross each budget with each flag state. A raised flag makes one call per point and compares the whole page each time, which costs as much as the run with budget 1. One raised run with `SIZE_MAX` is enough, since it has the widest gap between what the budget allows and what the flag allows. For the lowered flag I use 3 and `SIZE_MAX`, so that both a fill split by budget and a fill done in one call pass through the code with a non-null pointer.

Take the budget `SIZE_MAX` as an example. Today the first call runs until the queue is empty, and the plain flood is also asked for `SIZE_MAX` points, so the loop body runs once per page. With the raised flag, `fill_steps` still receives `SIZE_MAX`, but `most` is 1. The first call must return 1, the page must equal the plain flood after one point, and the loop continues with one point per call until the queue is empty. If a call ignored the flag, the `taken` comparison would fail at once on any page where the fill needs more than one point. A call that took 0 points would fail there as well, so the loop cannot spin forever.

The loop keeps one flag state for a whole fill, so resuming after an interruption needs its own test. I use an open 8x8 page of 225 with code 5 and a click at (4, 4). That fill takes 65 points: the seed, the 63 other pixels, and the seed again once a neighbour's step paints it. With the flag up, the first call returns 1 and the queue is not empty. After the flag is taken down, the second call with the same budget must return 64, empty the queue and leave the same page as the plain flood.

I construct the flag as up and lower it with `take()`, rather than calling `raise()`. The constructor and `take()` are defined in the `WakeFlag` header, while `raise()` is only declared there, so the test does not depend on whether its build links that definition. The result of `take()` also confirms that the flag was still up after the interrupted call.

The failure messages name the page, the budget and the call number, which no longer identify a run once `SIZE_MAX` occurs three times. A `SCOPED_TRACE` with the flag state fixes that for the checks in the loop, without touching each message. The comments on the budgets and on both sides getting the same budget also need new wording, because a raised flag makes them inaccurate.

@@ -1,6 +1,7 @@
 // The click fill's breadth-first steps on odd page shapes, against the flood
 // written out plainly: after every call the page must hold exactly what the
-// plain flood holds after taking as many points.
+// plain flood holds after taking as many points, also when a stop flag has cut
+// the call short.
 #include "pages/flood.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <deque>
 #include <utility>
 #include <vector>
+
+#include "util/wake_flag.h"
 
 namespace huepad::flood {
 namespace {
@@ -91,12 +94,28 @@
         {"seed on a line", 30, 20, 15, 10, 9, -1},
         {"seed already holds the code", 30, 20, 14, 9, 9, -2},
     };
+    struct Run {
+        const char* flag;
+        size_t budget;
+        const WakeFlag* stop;
+        size_t most;  // points one call may take: the budget, or 1 with the flag up
+    };
+    const WakeFlag lowered, raised(true);
     // Budgets 1 and 3 split the fill over many calls, while SIZE_MAX lets a single call run until
-    // the queue is empty.
-    const size_t budgets[] = {1, 3, 2501, SIZE_MAX};
+    // the queue is empty, unless the stop flag is up.
+    const Run runs[] = {
+        {"no stop flag", 1, nullptr, 1},
+        {"no stop flag", 3, nullptr, 3},
+        {"no stop flag", 2501, nullptr, 2501},
+        {"no stop flag", SIZE_MAX, nullptr, SIZE_MAX},
+        {"stop flag down", 3, &lowered, 3},
+        {"stop flag down", SIZE_MAX, &lowered, SIZE_MAX},
+        {"stop flag up", SIZE_MAX, &raised, 1},
+    };
     for (const Case& c : cases) {
-        for (const size_t budget : budgets) {
-            // Each budget gets a fresh page, and seed 99 makes it the same page each time. The
+        for (const auto& [flag, budget, stop, most] : runs) {
+            SCOPED_TRACE(flag);
+            // Each run gets a fresh page, and seed 99 makes it the same page each time. The
             // negative line_percent cases build a 20 percent page and then force the seed pixel.
             PlainFlood plain{
                 random_page(c.w, c.h, c.code, 99, c.line_percent < 0 ? 20 : c.line_percent), c.w, c.h, c.code, {}};
@@ -110,10 +129,10 @@
             queue.reset(dib.size() + 1, pack(c.x, c.y));
             size_t calls = 0;
             while (!queue.empty()) {
-                // Both sides get the same budget, and the taken count and the page must match
-                // after every call, not only at the end.
-                const size_t taken = fill_steps(queue, dib.data(), c.w, c.h, c.code, budget);
-                ASSERT_EQ(taken, plain.take(budget)) << c.name << ", budget " << budget << ", call " << calls;
+                // The plain flood knows no flag, so it is given the points the call may take. The
+                // taken count and the page must match after every call, not only at the end.
+                const size_t taken = fill_steps(queue, dib.data(), c.w, c.h, c.code, budget, stop);
+                ASSERT_EQ(taken, plain.take(most)) << c.name << ", budget " << budget << ", call " << calls;
                 ASSERT_EQ(dib, plain.dib) << c.name << ", budget " << budget << ", call " << calls;
                 ++calls;
             }
@@ -121,6 +140,27 @@
             EXPECT_TRUE(plain.queue.empty()) << c.name << ", budget " << budget;
         }
     }
+}
+
+TEST(FillSteps, StoppedFillGoesOnOnceTheFlagIsDown) {
+    // From (4, 4) the open 8x8 page takes 65 points: each pixel once, and the seed a second time
+    // when a neighbour's step paints it.
+    PlainFlood plain{std::vector<uint8_t>(64, 225), 8, 8, 5, {}};
+    std::vector<uint8_t> dib = plain.dib;
+    plain.queue.emplace_back(4, 4);
+    PointQueue queue;
+    queue.reset(dib.size() + 1, pack(4, 4));
+    WakeFlag stop(true);
+    ASSERT_EQ(fill_steps(queue, dib.data(), 8, 8, 5, SIZE_MAX, &stop), 1u);
+    plain.take(1);
+    EXPECT_EQ(dib, plain.dib);
+    EXPECT_FALSE(queue.empty());
+    // fill_steps only reads the flag, so it is still up until it is taken down here.
+    EXPECT_TRUE(stop.take());
+    EXPECT_EQ(fill_steps(queue, dib.data(), 8, 8, 5, SIZE_MAX, &stop), 64u);
+    plain.take(SIZE_MAX);
+    EXPECT_EQ(dib, plain.dib);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(FillSteps, QueueOfAnotherPageGivesNothing) {
